Loading an effect document empties the library before anything has been read. If memory runs out partway through, the earlier effects are gone, the library holds only the first few new ones, and the effect being read at that moment leaks together with its parameter set. Loading should be all or nothing: a load that fails leaves the earlier records in place and frees everything it had read so far, parameter sets included. A load that succeeds must give the same records in the same order as today, and a document without elements must still empty the library.

Load calls Clear as its first statement, and only then asks the document for its root element. From there the readEffect lambda handles one effect at a time: it allocates an SEffectRecord, copies the name, allocates a CEffectParams, fills that set through ReadGroups and finally pushes the record onto m_records. Reading and publishing are therefore interleaved, and the library is in an intermediate state for the whole duration of the load.

That matters because almost every step allocates. The two new expressions can throw std::bad_alloc, filling the parameter set very probably allocates for each entry, and push_back can throw when m_records has to grow. Until push_back succeeds, the only reference to the new record is the raw local pointer record, and the only reference to the set is record->params. An exception at any of those points unwinds through the lambda and loses for good whichever of the two objects already exists.

Take a library that already holds two records and a document whose Effects root has three children: Fire, Smoke and Rain. Suppose an allocation fails while ReadGroups is working on Smoke. With the present code the two earlier records are already deleted, GetCount returns 1 because Fire was pushed, and Smoke's record and half-filled set are leaked. Fire's set is at risk as well: Clear deletes records but leaves their sets alone, so if the caller gives up on the load and clears the library, nobody deletes that set.

The root of this is ownership. The rule that whoever takes a record's set must later delete it works once Load has returned and there is a caller to take the sets. While Load is still running no caller has taken anything, so Load itself has to own both the records and the sets it creates. I want that ownership to be expressed in a type, so that unwinding does the cleanup without any code on the error path.

So I add a small PendingEffect struct that holds a std::unique_ptr to the record and another to the parameter set. The lambda becomes a free function, ReadEffect, which fills a PendingEffect and returns it, and Load collects the results in a local vector. The set is not stored in record->params during reading; it moves there only at the handover. At any moment each object then has exactly one owner, and destroying a PendingEffect deletes the set as well as the record.

The handover has to be free of failures, otherwise the problem only moves to the end of Load. The final vector of raw pointers therefore reserves room for every pending effect before Clear runs. After that reserve, Load only clears the old records, releases the unique_ptrs, pushes into capacity that already exists, and swaps the vector into m_records. None of these steps allocates. In the example, a failure in Smoke now destroys Smoke's partial set and record together with the finished Fire, and GetCount still returns 2 with the earlier records untouched. If nothing fails, the result is the three records Fire, Smoke and Rain in document order, exactly as before.

A try block around the present lambda body is the obvious alternative, but it would have to delete the current record and set, then walk the records already appended and delete their sets too, and it still could not bring back the ones Clear has already deleted. Turning the params member of SEffectRecord into a unique_ptr would be tidier in principle, but callers take the raw pointer out of the record and then clear the library, so that would alter the contract they rely on. Keeping the smart pointers local to the load leaves the record's layout and the meaning of Clear alone.

A document without a root element needs separate care. Today it empties the library, because Clear has already run by the time Load returns early. With Clear moved towards the end, the early return has to call Clear explicitly, or such a document would silently keep the old effects. An Effects root without children needs no special case: the pending vector is empty, Clear runs, and an empty vector is swapped in. The name handling moves over as it is, with the same limit of kMaxNameLength characters and the same empty name for an effect without attributes.

The price is that the earlier records stay alive while the new document is read, so peak memory is a little higher when the library was not cleared beforehand. Each record is a 512-byte name and one pointer, and the library is normally cleared once the sets have been taken, so I accept that. The opening comment says that Load empties the library first, which stops being true, so it has to describe the new order and what a failed load leaves behind.

A test can replace the global operator new with one that throws on the nth allocation, load a two-effect document, and then attempt a second load for increasing values of n. After every failed attempt, GetCount and the record names should match the first document, and the number of live allocations should be back where it was before the attempt. The ordinary cases deserve checks too: a second load replaces the first, a single effect as the root gives one record, and a document without elements leaves GetCount at 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a TinyXML effect document into heap-allocated records, one per effect element. The
  * effect's first attribute is its name, each child element is a group, and each grandchild is a
- * parameter whose first attribute's name picks the value type. Load empties the library first and
- * then appends in document order. Clear deletes the records but leaves their parameter sets alone,
- * so whoever took a record's set must later delete it.
+ * parameter whose first attribute's name picks the value type. Load reads the whole document, in
+ * document order, before it replaces the library's records; a load that fails with an exception
+ * frees all it had read and leaves the earlier records in place. Clear deletes the records but
+ * leaves their parameter sets alone, so whoever took a record's set must later delete it.
  */
 #include "Common/Particles/CEffectLibrary.h"
 
@@ -13,11 +14,21 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // Stays null until the framework's loader creates the library.
 CEffectLibrary* g_effectLibrary = nullptr;
 
 namespace {
+
+// An effect that the library does not hold yet. It owns the parameter set as well as the record,
+// because no caller can have taken the set before Load is done. The record's own params pointer
+// stays null until the handover.
+struct PendingEffect {
+  std::unique_ptr<SEffectRecord> record;
+  std::unique_ptr<CEffectParams> params;
+};
 
 // The value of an element's first attribute, whatever it is called; null without one.
 const char* FirstAttributeValue(const TiXmlElement& element) {
@@ -57,33 +68,48 @@
   }
 }
 
+PendingEffect ReadEffect(const TiXmlElement& effect) {
+  PendingEffect pending;
+  pending.record.reset(new SEffectRecord);
+  pending.params.reset(new CEffectParams);
+  const char* name = FirstAttributeValue(effect);
+  // The record's name starts zeroed and the copy is at most 511 characters into 512 bytes, so
+  // the name always ends in a terminator. Longer names are cut short, and an effect without
+  // attributes keeps an empty name.
+  if (name) std::strncpy(pending.record->name, name, CEffectLibrary::kMaxNameLength);
+  ReadGroups(*pending.params, effect);
+  return pending;
+}
+
 }  // namespace
 
 void CEffectLibrary::Load(const TiXmlDocument& document) {
-  Clear();
   const TiXmlElement* root = document.RootElement();
-  if (!root) return;  // nothing to read in a document without elements
+  if (!root) {
+    Clear();  // a document without elements leaves the library empty
+    return;
+  }
 
-  auto readEffect = [this](const TiXmlElement& effect) {
-    SEffectRecord* record = new SEffectRecord;
-    const char* name = FirstAttributeValue(effect);
-    // The record's name starts zeroed and the copy is at most 511 characters into 512 bytes, so
-    // the name always ends in a terminator. Longer names are cut short, and an effect without
-    // attributes keeps an empty name.
-    if (name) std::strncpy(record->name, name, kMaxNameLength);
-    record->params = new CEffectParams;
-    ReadGroups(*record->params, effect);
-    m_records.push_back(record);
-  };
+  std::vector<PendingEffect> pending;
 
   // The comparison ignores case, so "effects" also marks a list of effects.
   if (TextEqualsNoCase(root->Value(), "Effects")) {
     for (const TiXmlElement* effect = root->FirstChildElement(); effect; effect = effect->NextSiblingElement()) {
-      readEffect(*effect);
+      pending.push_back(ReadEffect(*effect));
     }
   } else {
-    readEffect(*root);
+    pending.push_back(ReadEffect(*root));
   }
+
+  // The reserve is the last step that can fail, so the earlier records are deleted only after it.
+  std::vector<SEffectRecord*> records;
+  records.reserve(pending.size());
+  Clear();
+  for (PendingEffect& effect : pending) {
+    effect.record->params = effect.params.release();
+    records.push_back(effect.record.release());
+  }
+  m_records.swap(records);
 }
 
 void CEffectLibrary::Clear() {
